On a single-subject report, the raw data prints 4.000 for a well that was blank or held other text, exactly as if the reader had measured that OD. Such a value should be recognisable as a substitute, using the "#" that the results already use. Where the well held some text, that text should appear below the value, so that whoever checks the report can see what was really entered.

DrawSubjectWells makes one distinction when it prints a well's value: a NotSampled well gives TxtNS(), and any other well gives GetValue(i) with 3 decimals. WellStatus has a third state, NotANumber, for a well whose text was blank or not a number, and KTCellBlockBase counts such a well as 4.0. The present expression treats that state like a real number, so the substitute is printed as a measurement.

With a point as the decimal separator, take a well that held "OVER". Today it prints 4.000, and a well that was really read as 4 prints 4.000 as well, so the two look identical on paper. With the new lines the first prints 4.000# with OVER one line below it, while the second still prints 4.000 with nothing beneath. A blank well prints 4.000# and has no text below, because there is nothing to quote. A NotSampled well still prints TxtNS() without a mark.

I considered printing the well's text in place of the value, which would be shorter. But 4.0 is the number the well is counted as, and a reader who follows the subject's results needs it. The "#" is also the sign that the subject results use for a tube whose OD was not a number, so the same sign here carries the same meaning. The block already keeps the original text in TWellValue::Text, so I can take it from there and need not look the well up in the plate grid again. I do not print an explanatory note here: the results' footnote probably explains "#" already, and whether it appears on this kind of report still has to be checked.

The text is read from Values only when GetValueStatus(i) says NotANumber. That getter answers NotSampled for a well that does not exist, so an index beyond Values never reaches the element access. I trim the text so that a well holding only spaces counts as blank and does not reserve an empty line. A long text can run into the next column. I accept that, because shortening it would hide part of what was entered.

The return value has to follow the extra line. Today the function returns rowY, the y of the values. It should return rowY + line when at least one text is drawn, and rowY otherwise. TReportComposer stores the result of DrawPlateDataGrid in m_y, so whatever it places from m_y probably moves down by one line in that case; whether a full page still has room for it should be checked. The function's comment must describe the new row and the new return value. A test should pin down a subject with one number, one NotSampled, one blank and one text well, checking the drawn texts and the returned y. A second subject with numbers alone should keep its present texts and y.

@@ -72,8 +72,31 @@
     return rowY;
 }
 
-// The subject's result headings over its wells' values (3 decimals; "N/S"
-// for a well that was not sampled). Returns the y of the values.
+// A subject's well as the report shows it: the OD with 3 decimals, or "N/S"
+// for a well that was not sampled. "#" after the OD marks a well that held no
+// number: the OD is then the value the well is counted as.
+QString WellValueText(const KTCellBlockBase& block, int i)
+{
+    const std::uint8_t status = block.GetValueStatus(i);
+    if (status == WellStatus::NotSampled)
+        return TxtNS();
+    QString text = SystemLocale::current().toString(block.GetValue(i), 'f', 3);
+    if (status == WellStatus::NotANumber)
+        text += QLatin1Char('#');
+    return text;
+}
+
+// The text a well held instead of a number; empty for any other well and for
+// a blank one.
+QString WellEntryText(const KTCellBlockBase& block, int i)
+{
+    if (block.GetValueStatus(i) != WellStatus::NotANumber)
+        return QString();
+    return block.Values[std::size_t(i)].Text.trimmed();
+}
+
+// The subject's result headings over its wells' values and, below a value
+// that stands for a text, that text. Returns the y of the last row.
 int DrawSubjectWells(TReportContext& context, const KTCellBlockBase& block, int y)
 {
     BronticaCanvas& canvas = context.Canvas;
@@ -86,13 +109,17 @@
         headerLines = std::max(headerLines, int(lines.size()));
     }
     const int rowY = y + headerLines * line;
+    int lastY = rowY;
     for (int i = 0; i < block.PointCount(); ++i) {
-        const QString text = block.GetValueStatus(i) == WellStatus::NotSampled
-                                 ? TxtNS()
-                                 : SystemLocale::current().toString(block.GetValue(i), 'f', 3);
-        canvas.TextOutMm(text, kPlateLeft + context.ColumnStep * i, rowY, Report::kLeft, false);
+        const int x = kPlateLeft + context.ColumnStep * i;
+        canvas.TextOutMm(WellValueText(block, i), x, rowY, Report::kLeft, false);
+        const QString entry = WellEntryText(block, i);
+        if (entry.isEmpty())
+            continue;
+        lastY = rowY + line;
+        canvas.TextOutMm(entry, x, lastY, Report::kLeft, false);
     }
-    return rowY;
+    return lastY;
 }
 
 // The plate cells of the first columns and rows that the results grid's size
